In the audience window, laying out the display, writing the start-number labels and mirroring a time each work out for themselves which controls belong to which lane. The layout counts lanes from 0, while the other two count from 1, so the same kind of test means different lanes depending on where it stands. That makes it easy to pair a digit row with the wrong strip or label when one of these places changes. For these three operations, the assignment of controls to lanes should be stated once, with one numbering. What the window shows must stay exactly as it is.

The window has two parallel sets of controls, and which set belongs to which lane is decided again wherever it is needed. `LayoutDisplay` alone makes the choice five times in one loop body: for the digits, the comma, the strip, the start label and the ready label. `labelTexts` makes it twice more for the two labels, and `mirror` makes it once for the digits. All eight are conditional expressions that name both members of a pair, so the pairing of `PanelLab2` with `LabStart2` and `Digita` is only implied by several expressions agreeing with each other.

The numbering makes this worse. In `LayoutDisplay` the variable `lane` is an index from 0, because it also indexes `l.lanes`, and the test is `lane == 0`. In `labelTexts` and `mirror` a parameter with the same name counts from 1, and the test is `lane == 1`. A value of 1 therefore selects `LabStart2` in the layout but `LabStart1` in `labelTexts`. Both are right where they stand, but an expression copied from one function to the other still compiles and silently addresses the other lane.

I want one function that takes a lane number and returns that lane's controls together. `LaneControls` holds the digit array, the comma, the strip and the two labels, and `ControlsOf` fills it from the form. It uses the numbering from 1, because `mirror` and `labelTexts` already receive lanes that way, and the callers of `mirror` pass such a lane number. Only the layout loop has to convert, and it does so once, with `static_cast<int>(lane) + 1`. The loop index itself stays 0-based, since it still selects the entry of `l.lanes`.

A more thorough alternative is to replace the paired members by an array of per-lane structs in the class. I decide against it because the controls are public members under their own names, and other code or tests probably reach them that way. It would also mean changing the class declaration. Since those members are public, a free function in the unnamed namespace can read them through a `const TFormMonitor2&`, and the class stays as it is. The constructor, which has to create the controls and assign the members, probably keeps its own selection; the helper only reads pointers that already exist.

Two details of the struct need care. The digits are held as a reference to the form's array, so nothing is copied, and `mirror` can bind `d` to `ControlsOf(*this, lane).digits` safely: the temporary struct goes away at the end of the statement, but the array it refers to belongs to the form. The array is const through this path, which fixes the six pointers but not the `TDigit` objects, so `setGeometry`, `setThickness`, `setColorOn` and `setValue` remain callable.

The fallback has to survive as well. The comment in `mirror` says that lane 1 writes `Digit` and any other lane writes `Digita`, and `labelTexts` treats other numbers the same way. `ControlsOf` therefore tests only for 1 and returns the second set otherwise, without an assertion or a range check that would change what an unexpected number does.

Two inputs show that the results hold. For `labelTexts(2, 7, 9)`, the present conditions choose `LabStart2` and `LabNext2` and set " Start-Nr.:7" and "Bereit: 9 "; with the helper, lane 2 gives the same two labels and the same texts. For index 0 in the layout with a strip 367 pixels wide, the present code gives `LabStart1` a width of 183 and `LabNext1` a width of 184. The new code asks for lane 1, gets the same labels, and computes the same `half`.

The order of calls in the layout must not move: each digit gets its bounds before its thickness, because the thickness is tested against the new size. A test should pin the pairing by giving the two lanes different values. After mirroring distinct digits to lanes 1 and 2, `Digit` and `Digita` should each hold their own, and after a layout each start label and its ready label should together span the width of their own strip.

@@ -64,6 +64,22 @@
     p->setObjectName(name);
     SetColors(p, 0xFFFFFF, true);
     return p;
+}
+
+// The controls of one lane, so that every use pairs them alike.
+struct LaneControls {
+    const std::array<TDigit*, 6>& digits;
+    QLabel* comma;
+    QWidget* strip;
+    QLabel* start;
+    QLabel* next;
+};
+
+// Lanes count from 1; any number other than 1 gives the controls of lane 2.
+LaneControls ControlsOf(const TFormMonitor2& form, int lane) {
+    if (lane == 1)
+        return {form.Digit, form.LabSec, form.PanelLab1, form.LabStart1, form.LabNext1};
+    return {form.Digita, form.LabSec2, form.PanelLab2, form.LabStart2, form.LabNext2};
 }
 
 } // namespace
@@ -210,32 +226,30 @@
 
     for (size_t lane = 0; lane < 2; ++lane) {
         const AudienceLane& a = l.lanes[lane];
-        auto& digits = lane == 0 ? Digit : Digita;
+        const LaneControls c = ControlsOf(*this, static_cast<int>(lane) + 1);
         // Bounds first: the thickness is tested against the new size.
         for (size_t i = 0; i < 6; ++i) {
-            digits[i]->setGeometry(ToQRect(a.digits[i]));
-            digits[i]->setThickness(a.thickness[i]);
+            c.digits[i]->setGeometry(ToQRect(a.digits[i]));
+            c.digits[i]->setThickness(a.thickness[i]);
         }
-        QLabel* comma = lane == 0 ? LabSec : LabSec2;
-        QFont cf = comma->font();
+        QFont cf = c.comma->font();
         cf.setPixelSize(std::max(1, a.commaFontPixels));
-        comma->setFont(cf);
-        comma->setGeometry(ToQRect(a.comma));
-
-        QWidget* strip = lane == 0 ? PanelLab1 : PanelLab2;
-        strip->setGeometry(ToQRect(a.labels));
+        c.comma->setFont(cf);
+        c.comma->setGeometry(ToQRect(a.comma));
+
+        c.strip->setGeometry(ToQRect(a.labels));
         // An odd strip width gives the extra pixel to the ready label; for example, 367 splits
         // into 183 and 184.
-        const int half = strip->width() / 2;
-        (lane == 0 ? LabStart1 : LabStart2)->setGeometry(0, 0, half, strip->height());
-        (lane == 0 ? LabNext1 : LabNext2)
-            ->setGeometry(half, 0, strip->width() - half, strip->height());
+        const int half = c.strip->width() / 2;
+        c.start->setGeometry(0, 0, half, c.strip->height());
+        c.next->setGeometry(half, 0, c.strip->width() - half, c.strip->height());
     }
 }
 
 void TFormMonitor2::labelTexts(int lane, int start, int next) {
-    (lane == 1 ? LabStart1 : LabStart2)->setText(QStringLiteral(" Start-Nr.:%1").arg(start));
-    (lane == 1 ? LabNext1 : LabNext2)->setText(QStringLiteral("Bereit: %1 ").arg(next));
+    const LaneControls c = ControlsOf(*this, lane);
+    c.start->setText(QStringLiteral(" Start-Nr.:%1").arg(start));
+    c.next->setText(QStringLiteral("Bereit: %1 ").arg(next));
 }
 
 void TFormMonitor2::ResetLabels() {
@@ -251,7 +265,7 @@
                            Color colorOn5) {
     // Lane 1 writes Digit and any other lane writes Digita. The two colours go to the first two
     // digits before the values are set.
-    auto& d = lane == 1 ? Digit : Digita;
+    const auto& d = ControlsOf(*this, lane).digits;
     d[0]->setColorOn(colorOn4);
     d[1]->setColorOn(colorOn5);
     for (size_t i = 0; i < 6; ++i)
